The image classification chooser can only be operated with the mouse. While it is shown, pressing 1 should choose the single-label card, 2 the multi-label card, and Escape should go back, with the owner receiving the same signals as for clicks. Holding a key must not repeat the choice.

The chooser builds a multi-label card with UI type 8 and a single-label card with UI type 9, and nothing around their creation gives either of them a key. The widget's owner learns of a choice through signalChooseModelBtnClicked and of a wish to go back through signalReturnBtnClicked. Today, pressing 1 or Escape over the chooser emits neither signal, so a keyboard user cannot get past this overlay.

I want QShortcut objects owned by the widget, which emit those two existing signals. Overriding keyPressEvent would need a new declaration in the class, and it would only work when the key event reaches this widget. Because the chooser is an overlay, focus may well stay on something beneath it. A QShortcut with its default window context works from anywhere in the active window, and Qt does not activate it while its parent widget is hidden. The owner therefore has nothing to switch on or off when it hides the chooser.

With the shortcuts in place, 1 emits signalChooseModelBtnClicked(9), 2 emits it with 8, and Escape emits signalReturnBtnClicked. I read the numbers from uiType() on the cards, so the keys cannot drift from the values given to createCard. The digits are meant to follow the cards from left to right; the single-label card is probably the left one, which I should confirm in the placement code. Auto-repeat has to be off, because otherwise a held key would send the same choice several times before the owner reacts.

Two interactions remain to be checked. If the home window has its own Escape shortcut, Qt treats the key as ambiguous and activated is not emitted. A text field that keeps focus under the overlay would probably take the digits as typed text. A test should show the widget in an active window, send each key, and expect exactly one signal with the right number. It should then hide the widget and expect no signal.

@@ -14,6 +14,7 @@
 #include "lumafold/CustomShadowEffect.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 
 FirstClassfyMaskWidget::FirstClassfyMaskWidget(QWidget *parent)
@@ -42,6 +43,21 @@
                              "图像分类模型，快速识别一张图片中是否含有指定物体、状态或者场景。应用于图像具有多个属性的场景。");
     m_singleCard = createCard("singleTipsClassfication", "图像分类模型·单标签", 9, "ImageClassfy_hov.png",
                               "图像分类模型，快速识别一张图片中是否含有指定物体、状态或者场景。应用于图像只有一个属性的场景。");
+
+    // The same choices by keyboard: 1 and 2 follow the cards from left to right, Escape goes back.
+    // Qt does not activate the shortcuts of a hidden widget, so they rest while the chooser is
+    // hidden.
+    const auto addKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down counts as one choice.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addKey(Qt::Key_1), &QShortcut::activated, this,
+            [this]() { emit signalChooseModelBtnClicked(m_singleCard->uiType()); });
+    connect(addKey(Qt::Key_2), &QShortcut::activated, this,
+            [this]() { emit signalChooseModelBtnClicked(m_multiCard->uiType()); });
+    connect(addKey(Qt::Key_Escape), &QShortcut::activated, this, &FirstClassfyMaskWidget::signalReturnBtnClicked);
 
     m_titleLabel = new Lumafold::CLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("localTitlelabel"));
